In script files, a folder or test name written in quotes is compared with the quotes included. So `setcurrentfolder "Branch office"` finds no folder and `disabletest "My host"` matches no test, and neither logs anything. After a missed `setcurrentfolder`, the following commands work on the wrong folder. Please let `setcurrentfolder`, `refreshtest`, `deletetest`, `disabletest`, `enabletest` and `resettest` accept a name in matching double or single quotes. Unquoted names must work as before, and a folder or test whose real name includes the quotes must still be found. An empty pair of quotes must not select anything unnamed.

The five test commands hand `args` straight to the helper: `RefreshTestsByName`, `DeleteTestsByName`, `DisableTestsByName`, `EnableTestsByName` and `ResetTestsByName` all receive the text as written. The helper selects tests by exact title or by a group name. If the script author puts quotes around a title, those quotes are therefore part of what is compared. `SetFolder` has the same habit: it lower-cases the name and compares it with the folder names or paths without looking at quotes.

Quoting is a natural thing to do here. `NextScriptArg` supports quoted words that hold blanks, so the script language already has quoted arguments, and an author who uses them in one command will expect them in another. The result today is a silent miss. The test commands check only that `args` is not empty, `resettest` does not check even that, and `SetFolder` falls out of its loop without a message when nothing matches.

The folder case is the worse one. When `SetFolder` finds nothing, `helper_.Folder` keeps its previous value, and the next command works on that folder. A script that quotes the folder name and then deletes tests by title can therefore delete tests of that title in a folder it never meant to touch.

The simplest idea is to strip the quotes from `args` before the switch, but that is too broad. Other commands receive the same `args`, and `SetParam` needs its quotes intact to see where a name with blanks ends. Stripping quotes in the test and folder commands without any further check would also break a script that works today, because a test may really be titled `"x"` with the quotes in its title. So I look for the name as written first, and try it without quotes only when that finds nothing.

For tests I put this into a small function, `TestName`, which returns the name the helper should get. It calls `Unquoted`, the file's existing function for removing quotes, which should strip only a matching pair. `FindMatchingTest` then tells whether the written form selects anything in the current scope. That call also sets `GroupMethod`, but this should do no harm, because the operations search again with the name they are given and so set it afresh. A quoted group name also works this way, since it is passed on without its quotes.

For folders I split the lookup from the assignment. `FindFolder` keeps the present comparison, including the closing backslash for paths and the rule that the first match in list order wins, but it returns the record or null. `SetFolder` calls it with the written name, then with the bare one, and assigns `helper_.Folder` only when a record was found. A name found neither way still leaves the folder alone without a message. That silence is existing behaviour, and I leave it as it is.

Take `disabletest "My host"` with a test titled My host in scope. At present `DisableTestsByName` gets the nine characters including both quotes, no title equals them, and nothing is disabled. With the change, `FindMatchingTest` returns -1 for the quoted text, `TestName` returns My host, and the test is disabled. Without quotes, `disabletest My host` has a bare form equal to `args`, so `TestName` returns it at once and the helper gets exactly what it gets today.

Take `setcurrentfolder "Root\Net"` as the second example. The name contains a backslash, so it is compared as a path, and because its last character is a quote it gets another backslash and becomes `"root\net"\`. No folder path looks like that. With the change this first lookup still fails, the second one compares `root\net\`, and the folder is selected if it exists. The ordinary unquoted form succeeds at the first lookup, as it does now.

Empty quotes need care. The bare form of `deletetest ""` is an empty string, and passing that on would select every test in scope with an empty title, which is a bad outcome for a delete. `TestName` therefore returns the written text when the bare form is empty, and `SetFolder` skips the second lookup in that case. Both then behave as they do now. `resettest` without an argument also passes an empty string through `TestName` unchanged, so its present behaviour stays.

Tests should pin down each of the five test commands with a quoted title containing a blank, and at least one of them with single quotes. They should select a folder by quoted name and by quoted path, and check that an unknown quoted name keeps the previous folder. Two more cases matter for compatibility: a test titled with real quotes must win over one titled without them when both are in scope, and `deletetest ""` must leave a test with an empty title in the list. Callers of `RunScriptFile` need no change, because the difference lies only in which folder or tests a quoted name selects.

@@ -247,7 +247,7 @@
             case kRefreshAll: helper_.RefreshAllTests(-1); return;
             case kRefreshTest:
                 if (args.empty()) return Fail("Missing parameter: test name");
-                helper_.RefreshTestsByName(args);
+                helper_.RefreshTestsByName(TestName(args));
                 return;
             case kCreateReport: return CreateReport(args);
             case kDeleteTest:
@@ -256,9 +256,9 @@
                 if (args.empty()) return Fail("Missing parameter: test name");
                 // A deleted test is freed once the script and whatever runs it have let go of it (the
                 // script's own test included): the script then goes on without a test.
-                if (index == kDeleteTest) helper_.DeleteTestsByName(args, nullptr);
-                if (index == kDisableTest) helper_.DisableTestsByName(args);
-                if (index == kEnableTest) helper_.EnableTestsByName(args);
+                if (index == kDeleteTest) helper_.DeleteTestsByName(TestName(args), nullptr);
+                if (index == kDisableTest) helper_.DisableTestsByName(TestName(args));
+                if (index == kEnableTest) helper_.EnableTestsByName(TestName(args));
                 return;
             case kDisableAllTests: helper_.DisableAllTests(-1); return;
             case kEnableAllTests: helper_.EnableAllTests(-1); return;
@@ -280,7 +280,7 @@
             case kReplaceTestParam:
             case kSetUserVariable: return SetParam(index, args);
             case kResetAll: helper_.ResetAllTests(-1); return;
-            case kResetTest: helper_.ResetTestsByName(args); return;
+            case kResetTest: helper_.ResetTestsByName(TestName(args)); return;
             case kSaveUserVariables:
                 // Caught here so that a file error costs only this command; further out it would
                 // end the whole script.
@@ -302,8 +302,9 @@
     }
 
     // A name with a backslash is compared with full folder paths, one without with plain folder
-    // names, both regardless of case. The first match in list order wins.
-    void SetFolder(std::string name) {
+    // names, both regardless of case. The first match in list order wins; null when there is none.
+    // Quotes are compared like any other character here, SetFolder deals with them.
+    const TFolderRec* FindFolder(std::string name) const {
         name = LowerAscii(name);
         const bool byPath = name.find('\\') != std::string::npos;
         // The path is given a closing backslash before the comparison, so that "Root\Net" and
@@ -313,11 +314,32 @@
         for (int i = 0; i < folders.Count(); ++i) {
             const TFolderRec& f = *folders.GetFolder(i);
             const std::string have = LowerAscii(byPath ? folders.GetFolderPath(f.Id) : f.Name);
-            if (have == name) {
-                helper_.Folder = f.Id;
-                return;
-            }
-        }
+            if (have == name) return &f;
+        }
+        return nullptr;
+    }
+
+    // The name may stand in quotes. It is looked up as written first, so that a folder whose own
+    // name has quotes around it is still found, and only then without them. A name found neither
+    // way leaves the current folder as it is.
+    void SetFolder(const std::string& written) {
+        const TFolderRec* folder = FindFolder(written);
+        if (!folder) {
+            const std::string bare = Unquoted(written);
+            // Empty quotes name no folder, not one with an empty name.
+            if (!bare.empty()) folder = FindFolder(bare);
+        }
+        if (folder) helper_.Folder = folder->Id;
+    }
+
+    // The name to select tests by: the argument without its quotes, unless a test in scope has
+    // the quotes in its title. For "My host", quotes included, the answer is normally My host.
+    std::string TestName(const std::string& args) {
+        const std::string bare = Unquoted(args);
+        // Empty quotes stay as written: without them they would select every test in scope that
+        // has an empty title.
+        if (bare.empty() || bare == args) return args;
+        return helper_.FindMatchingTest(args) != -1 ? args : bare;
     }
 
     void Import(const std::string& args) {
